In the retry dialog, people often paste the whole proxy address, such as proxy:3128, into the address box and leave the port box empty. RETRY then refuses the port, although the user has supplied it. When the port box is empty and the address names a valid port, with or without http:// or https:// in front, the parts should move into their own boxes, both when the user leaves the address box and on RETRY. A login in the address should fill empty login and password boxes, but text already there stays. Any other address should behave as today.

RETRY goes through StoreProxy, which reads the boxes once and then decides. With the check box cleared it deletes the product's proxy settings. With unchanged fields it returns true and stores nothing. Otherwise it calls proxy_->Parse(), and when that yields no proxy it returns false, so the dialog stays open. Parse accepts only a port box that holds a number from 1 to 65535. The address box is never considered as a possible source of the port.

That is awkward because a proxy address is usually passed around as one piece of text. Administrators write the host and the port together, often with a scheme in front and sometimes with a login. Pasting that text into the first box is the natural thing to do. The user has then given everything that is needed, yet the dialog complains about an empty port box.

Take the address text proxy:3128 with an empty port box and the check box set. Under the present lines fields.host is proxy:3128 and fields.port is empty. The fields differ from shown_, because ResolveHttpProxySettings answers true only with a non-zero port, so the dialog never opens on a shown proxy without one. Parse then finds no port, StoreProxy returns false, and no download is tried again. With the new lines the boxes hold proxy and 3128 before they are read, Parse succeeds, and those two values are what SaveProductHttpProxySettings receives.

The central decision is to act only when the port box is empty. Parse refuses an empty port today, so no combination that is stored now can start to mean something else. If the port box already holds text, the address and the box could name two different ports, and I see no rule that would pick the right one every time. In that case SpreadTypedAddress leaves the boxes as they are and the existing checks decide.

I put the split in two helpers in the anonymous namespace rather than in new members. Both need only the public interface of ProxySettingsBlock: Read, Fill, IsPortRefused and SetPortRefused. Teaching Parse itself to accept a combined address would be the other obvious place. However, Parse belongs to the shared block and returns a record without showing the user how the text was understood. Writing the parts back with Fill makes the interpretation visible and correctable.

ParseTypedAddress answers only for text that certainly names a port. It trims blanks at both ends, since pasted text often brings a space or a line end along. It then removes a scheme, compared without regard to case, and one trailing slash. Only http and https are accepted. An address with any other scheme names a different kind of proxy, and silently storing it as an HTTP proxy would be worse than the present refusal.

The port is the text after the last colon, and it goes through ParseProxyPort, the same rule that the port box follows. The address proxy:70000 therefore yields nothing, and so does proxy:80a. In both cases the boxes keep what the user typed, Parse still sees an empty port, and the dialog stays open as it does now. A plain proxy without a colon takes the same route, so I do not invent a default port for it.

Network::ParseHttpProxyAddress splits the login, the host and the port, because the net module already defines that form and a second splitter would only drift from it. I still compare its port with the one I read myself. Its contract does not say what happens to the port field when the text names none, and the record starts at 80. Checking the port beforehand means that this default can never be taken for something the user typed.

IPv6 needs care because its own colons look like a port separator. For [::1]:8080 the text after the last colon is 8080 and the host keeps its brackets, so the split is safe. For the bare text fe80::1 the last group would read as port 1. The helper rejects a host that contains a colon but does not start with a bracket, and it also rejects a port that disagrees with the parser's. Whichever way the parser divides that text, it is left alone.

The login follows the same principle as the port: text that the user put into a box of its own is not overwritten. If either the login or the password box holds text, both values come from the boxes. The pair in the address is used only when both boxes are empty. Taking the values as a pair avoids joining a login from one source with a password from the other. Fill writes all four boxes, so the kept values have to be copied into the record first.

Typed text can contain a lone surrogate, which has no valid UTF-8 form. The existing ToUtf8 helper uses Core::ConvertToUtf8, which throws in that case, and I do not want an exception to leave a window message handler. Common::WideToUtf8 reports the problem through its result instead. The new helpers treat a false result as an address that they cannot split, and the boxes stay as they are.

There are two moments to do the split. Leaving the address box is the useful one for the user, because the port appears in its own box before RETRY is pressed. In the WM_COMMAND case I let HandleBoxCommand finish first, so that its own work for the blur is done, and then look for EN_KILLFOCUS from kProxyAddressBoxId. I cannot rely on that alone, since RETRY may be handled while the address box still has the focus. StoreProxy therefore performs the split before it reads the fields. A second call does nothing, because the port box is no longer empty.

Two consequences deserve attention. Switching to another window also takes the focus away, so a half-typed proxy:31 is split early into proxy and 31, but both values are in plain view and can be corrected. The other is the refusal mark: an earlier RETRY may have marked the empty port box. Once a valid port is in the box that mark is wrong, so I clear it explicitly instead of depending on the notification that setting the text probably sends.

The comparison with shown_ keeps its meaning, because the fields are read after the split. If the user clears the port of a shown proxy and types the same host and port into the address box, the fields equal shown_ again and nothing is copied into the product settings. A test should pin that case, the plain proxy:3128 case on RETRY and on leaving the box, a scheme with a trailing slash, and a login with empty and with filled boxes. It should also check that proxy, proxy:70000 and fe80::1 with an empty port keep the dialog open with the address text untouched.

@@ -4,6 +4,9 @@
 
 #include <gdiplus.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "foundation/safe_assert.h"
@@ -29,9 +32,79 @@
 constexpr float kRetryTitlePoints = 13.0f;
 constexpr float kRetryButtonPoints = 9.0f;
 
+// What pasted text may carry around an address.
+constexpr wchar_t kAddressBlanks[] = L" \t\r\n";
+constexpr wchar_t kSchemeMark[] = L"://";
+constexpr size_t kSchemeMarkLength = 3;
+
 std::string ToUtf8(const std::wstring& text)
 {
     return Core::ConvertToUtf8(text);
+}
+
+// The proxy that a whole address, "[http[s]://][login[:password]@]host:port",
+// names; nothing for a text without a valid port, with another scheme or
+// with a bare IPv6 address, whose last group would read as a port.
+std::optional<Http::ProxyServer> ParseTypedAddress(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::wstring::npos)
+        return std::nullopt;
+    std::wstring address = text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+
+    if (const size_t mark = address.find(kSchemeMark); mark != std::wstring::npos) {
+        std::wstring scheme = address.substr(0, mark);
+        for (wchar_t& letter : scheme) {
+            if (letter >= L'A' && letter <= L'Z')
+                letter = static_cast<wchar_t>(letter - L'A' + L'a');
+        }
+        if (scheme != L"http" && scheme != L"https")
+            return std::nullopt;
+        address.erase(0, mark + kSchemeMarkLength);
+    }
+    if (!address.empty() && address.back() == L'/')
+        address.pop_back();
+
+    // The port is read by the port box's own rule.
+    const size_t colon = address.rfind(L':');
+    if (colon == std::wstring::npos)
+        return std::nullopt;
+    const std::optional<uint16_t> port = VexaInstaller::ParseProxyPort(address.substr(colon + 1));
+    if (!port)
+        return std::nullopt;
+
+    std::string narrow;
+    if (!Common::WideToUtf8(narrow, address.c_str()))
+        return std::nullopt;
+    Http::ProxyServer proxy;
+    Network::ParseHttpProxyAddress(narrow, proxy);
+    if (proxy.host.empty() || proxy.port != *port)
+        return std::nullopt;
+    if (proxy.host.front() != '[' && proxy.host.find(':') != std::string::npos)
+        return std::nullopt;
+    return proxy;
+}
+
+// Moves the parts of a whole address typed into the address box to their own
+// boxes. Only while the port box is empty: a port typed there is never
+// replaced, nor is a login or password typed in its box.
+void SpreadTypedAddress(VexaInstaller::ProxySettingsBlock& block)
+{
+    const VexaInstaller::ProxySettingsBlock::Fields fields = block.Read();
+    if (!fields.useProxy || !fields.port.empty())
+        return;
+    std::optional<Http::ProxyServer> typed = ParseTypedAddress(fields.host);
+    if (!typed)
+        return;
+    // Login and password come as a pair, from the boxes or from the address.
+    if (typed->login.empty() || !fields.login.empty() || !fields.password.empty()) {
+        if (!Common::WideToUtf8(typed->login, fields.login.c_str()) ||
+            !Common::WideToUtf8(typed->password, fields.password.c_str()))
+            return;
+    }
+    block.Fill(*typed);
+    if (block.IsPortRefused())
+        block.SetPortRefused(false);
 }
 
 }  // namespace
@@ -127,8 +200,12 @@
         result = reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
         return true;
     case WM_COMMAND:
-        if (proxy_->HandleBoxCommand(wParam, lParam))
+        if (proxy_->HandleBoxCommand(wParam, lParam)) {
+            // Leaving the address box shows how a whole address was read.
+            if (LOWORD(wParam) == kProxyAddressBoxId && HIWORD(wParam) == EN_KILLFOCUS)
+                SpreadTypedAddress(*proxy_);
             return true;
+        }
         break;
     default:
         break;
@@ -163,6 +240,8 @@
 
 bool VexaInstaller::RetryConnectionDialog::StoreProxy()
 {
+    // The address box may still hold the focus, its text not yet spread.
+    SpreadTypedAddress(*proxy_);
     const ProxySettingsBlock::Fields fields = proxy_->Read();
     if (!fields.useProxy) {
         Network::DeleteProductHttpProxySettings();
@@ -172,6 +251,8 @@
     // where it came from.
     if (fields == shown_)
         return true;
+    // A port named in the address is in the port box by now: one that is
+    // still missing or wrong is refused.
     const std::optional<Http::ProxyServer> proxy = proxy_->Parse();
     if (!proxy)
         return false;
